The storage suite checks little of what transactions and savepoints promise. It never rolls a transaction back explicitly, never keeps the work of a successfully released savepoint, never nests savepoints, and never takes a named lock with LockKey. The server depends on these for multi-step writes and for numbering that must not run twice at once, so a regression there could lose rows or hand out the same number twice. Please cover these cases on both SQLite and PostgreSQL, including a lock holder that commits, one that rolls back, and two connections numbering slips concurrently.

The transaction checks today concentrate on failure. The first case lets a Transaction leave its scope without Commit and expects an empty PALTE. The savepoint case makes a duplicate spoil the savepoint and expects Release to raise ErrorKind::Other. Both matter, but they exercise the destructor path and the refusal path, so the ordinary calls a server makes on purpose are left out.

The headers promise more than that. Transaction and Savepoint each have an explicit Rollback and an IsOpen, a refused Release is documented to leave the savepoint open, and LockKey holds a named lock until the transaction ends. If Release quietly undid its work, for instance, the spoiled savepoint case would still pass, because there the work is meant to disappear.

I add the missing cases to this suite instead of testing the scope classes against a fake connection. The promises concern what each engine keeps and whom it blocks, and a fake would only repeat my assumptions about that. Since every test here is a TEST_P on StorageTest, one body states the same expectation for both engines.

Several of the new checks ask which slips remain, so I give the fixture a small helper, SlipKeys, that returns the TE001 values in order for a given connection. It wraps the same query that the savepoint case already uses for its E001 and E003 check, and that check can use the helper too without changing its expectation. Taking the connection as a parameter matches InsertSlip.

For the explicit rollback, the useful property is that the transaction ends at the call and not at the closing brace. I insert E001, call Rollback, and check IsOpen, InTransaction and the empty table while the Transaction object is still in scope. A Rollback that merely marked the object and left the work to the destructor would pass a check placed after the block, but it fails these.

In the spoiled savepoint case, one more expectation belongs right after the refused Release: the savepoint is still open. That is what lets its destructor undo E002 before E003 goes in. The existing final result of E001 and E003 already depends on it, but a direct check points at the cause when it breaks.

Successful savepoints get a test of their own. With E001 in the transaction and E002 in a released savepoint, SlipKeys must return both, and the transaction must still be open. Then E003 is inserted in a savepoint, rolled back, and inserted again in the same scope. If the rollback had not really undone the first insert, the second would raise Duplicate, so the repeated key is itself the check.

Nesting has two directions worth pinning down. When an inner savepoint is spoiled by a duplicate and rolled back, the outer one must accept E005 and then release it together with E004. When an inner savepoint is released but the outer one is rolled back, both E006 and E007 must vanish, because released work belongs to the enclosing scope. The expected list is therefore E001 to E005, and I compare it before and after Commit, so a loss at commit is told apart from a loss in a savepoint.

LockKey needs two connections. The holder begins a write transaction and takes the key on the test's thread, while the second connection tries the same in std::async. I expect the future to be unfinished after 150 ms, then insert a slip and end the holder's transaction. The waiter counts the slips only after it has the key, so its count shows whether it really waited for the end of the transaction.

The two endings give the same number. In the first round the holder inserts E001 and commits, and the waiter must count 1. In the second the holder inserts E002 and rolls back, and the waiter must again count 1, since only E001 was ever committed. A lock released only on commit would leave the waiter in the second round to run into its 5000 ms timeout.

On SQLite the waiter is already held back at Begin, because a write transaction takes the write lock at once there and LockKey has nothing to add. I keep the expectation common to both engines, since the promise to the server is the same, and mention the difference in a comment. I make no claim that different keys are independent, as that cannot hold on SQLite.

I use std::async rather than the bare std::thread with a promise that the waiting writer test probably relies on. An exception in the async task reaches the test through get, whereas one escaping a bare thread terminates the whole process. Keeping the holder on the test's thread also removes the need for a signal, so a failing LockKey cannot leave the test waiting on a promise nobody fulfils. The future is declared outside the holder's block, so if something throws, the holder's transaction rolls back before the future's destructor waits.

The second lock test is the use the header names, numbering. Each of two connections takes ten numbers, and each time it locks, counts the slips, inserts "E" plus 100 and that count, and commits. If both could count 7 slips at once, both would insert E107 and one would fail with Duplicate. With the lock, the keys must be exactly E100 to E119, with no gap or repeat. This relies on a statement after the lock seeing rows committed meanwhile; the stale FLAG check with a waiting writer already depends on the same behaviour, because its update is expected to match no row.

Timing is the usual risk in such tests. The 150 ms check can only fail when the waiter gets through early, so a slow machine does not break it; at worst the waiter has not started yet and that one check proves less. The numbering test asserts no duration at all, and its twenty short transactions should fit comfortably within the default busy timeout of 5000 ms. Everything uses declarations that the storage headers already provide, so no production code has to change.

@@ -121,6 +121,11 @@
     // TE006 gets "remark " plus the employee; later tests read it back to see whose write
     // survived.
     c.Execute(kInsertSlip, {employee, date, "remark " + employee, flag});
+  }
+
+  // The TE001 of the slips that c sees, in byte order.
+  std::vector<std::string> SlipKeys(Connection& c) {
+    return Column(c.Execute("SELECT TE001 FROM PALTE ORDER BY TE001"));
   }
 
   // The SQL of the module's dialect for this engine, for the session's company.
@@ -235,6 +240,16 @@
   EXPECT_TRUE(db_->Execute("SELECT * FROM PALTE").rows.empty()) << "an uncommitted transaction leaves nothing";
 
   {
+    // Rollback ends the transaction at the call, not at the end of the scope.
+    Transaction t = db_->Begin(TransactionMode::Write);
+    InsertSlip(*db_, "E001", "20240101");
+    t.Rollback();
+    EXPECT_FALSE(t.IsOpen());
+    EXPECT_FALSE(db_->InTransaction());
+    EXPECT_TRUE(SlipKeys(*db_).empty());
+  }
+
+  {
     Transaction t = db_->Begin(TransactionMode::Write);
     InsertSlip(*db_, "E001", "20240101");
     EXPECT_EQ(KindRaised([&] { InsertSlip(*db_, "E001", "20240101"); }), ErrorKind::Duplicate);
@@ -258,11 +273,12 @@
       InsertSlip(*db_, "E002", "20240101");
       EXPECT_EQ(KindRaised([&] { InsertSlip(*db_, "E001", "20240101"); }), ErrorKind::Duplicate);
       EXPECT_EQ(KindRaised([&] { s.Release(); }), ErrorKind::Other) << "a spoiled savepoint is not kept";
+      EXPECT_TRUE(s.IsOpen()) << "a refused Release leaves the savepoint open";
     }
     InsertSlip(*db_, "E003", "20240101");
     t.Commit();
   }
-  EXPECT_EQ(Column(db_->Execute("SELECT TE001 FROM PALTE ORDER BY TE001")), (std::vector<std::string>{"E001", "E003"}));
+  EXPECT_EQ(SlipKeys(*db_), (std::vector<std::string>{"E001", "E003"}));
 
   {
     Transaction t = db_->Begin(TransactionMode::Read);
@@ -272,6 +288,55 @@
         << "a read transaction refuses writes";
   }
   InsertSlip(*db_, "E004", "20240101");  // writable again after it
+}
+
+TEST_P(StorageTest, SavepointsKeepOrUndoTheirOwnWork) {
+  Transaction t = db_->Begin(TransactionMode::Write);
+  InsertSlip(*db_, "E001", "20240101");
+  {
+    Savepoint kept = db_->SetSavepoint();
+    InsertSlip(*db_, "E002", "20240101");
+    kept.Release();
+    EXPECT_FALSE(kept.IsOpen());
+  }
+  EXPECT_TRUE(db_->InTransaction());
+  EXPECT_EQ(SlipKeys(*db_), (std::vector<std::string>{"E001", "E002"}));
+  {
+    // Rollback undoes E003 at the call, so the same key goes in again without a Duplicate.
+    Savepoint undone = db_->SetSavepoint();
+    InsertSlip(*db_, "E003", "20240101");
+    undone.Rollback();
+    EXPECT_FALSE(undone.IsOpen());
+    InsertSlip(*db_, "E003", "20240101");
+  }
+  {
+    // The duplicate spoils only the inner savepoint; once that is rolled back, the outer one goes
+    // on.
+    Savepoint outer = db_->SetSavepoint();
+    InsertSlip(*db_, "E004", "20240101");
+    {
+      Savepoint inner = db_->SetSavepoint();
+      EXPECT_EQ(KindRaised([&] { InsertSlip(*db_, "E001", "20240101"); }), ErrorKind::Duplicate);
+      inner.Rollback();
+    }
+    InsertSlip(*db_, "E005", "20240101");
+    outer.Release();
+  }
+  {
+    // Released work belongs to the enclosing savepoint and is undone with it.
+    Savepoint outer = db_->SetSavepoint();
+    InsertSlip(*db_, "E006", "20240101");
+    {
+      Savepoint inner = db_->SetSavepoint();
+      InsertSlip(*db_, "E007", "20240101");
+      inner.Release();
+    }
+    outer.Rollback();
+  }
+  const std::vector<std::string> expected = {"E001", "E002", "E003", "E004", "E005"};
+  EXPECT_EQ(SlipKeys(*db_), expected);
+  t.Commit();
+  EXPECT_EQ(SlipKeys(*db_), expected) << "the commit keeps what the savepoints left";
 }
 
 TEST_P(StorageTest, UpdateWithStaleFlagChangesNoRow) {
@@ -504,6 +569,30 @@
   EXPECT_EQ(Column(second->Execute("SELECT TE006 FROM PALTE")), std::vector<std::string>{"saved first"});
 }
 
+TEST_P(StorageTest, LockKeyWaitsUntilTheHoldersTransactionEnds) {
+  auto second = OpenSecond(5000ms);
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "the holder commits" : "the holder rolls back");
+    std::future<std::int64_t> seen;
+    {
+      Transaction holder = db_->Begin(TransactionMode::Write);
+      db_->LockKey("PALTE");
+      // On SQLite the second connection already waits in Begin, on PostgreSQL in LockKey.
+      seen = std::async(std::launch::async, [&] {
+        Transaction t = second->Begin(TransactionMode::Write);
+        second->LockKey("PALTE");
+        return second->Execute("SELECT count(*) FROM PALTE").rows[0][0].AsInteger();
+      });
+      EXPECT_EQ(seen.wait_for(150ms), std::future_status::timeout) << "the key is still held";
+      InsertSlip(*db_, commit ? "E001" : "E002", "20240101");
+      if (commit) holder.Commit();
+      else holder.Rollback();
+    }
+    // Only E001 is ever committed, so the count is 1 in both rounds.
+    EXPECT_EQ(seen.get(), 1);
+  }
+}
+
 TEST_P(StorageTest, WaitingWriterFindsTheRowChangedAndLosesNothing) {
   InsertSlip(*db_, "E001", "20240101", 1);
   auto second = OpenSecond(5000ms);
@@ -532,6 +621,29 @@
   EXPECT_EQ(r.rows, (std::vector<Row>{{Value("saved first"), Value(2.0)}}));
 }
 
+TEST_P(StorageTest, NumbersTakenUnderLockKeyAreNotGivenTwice) {
+  auto second = OpenSecond();
+  constexpr int kEach = 10;
+  // The next number is the count of slips, so two connections counting at once would insert the
+  // same key.
+  auto takeNumbers = [this](Connection& c) {
+    for (int i = 0; i < kEach; ++i) {
+      Transaction t = c.Begin(TransactionMode::Write);
+      c.LockKey("PALTE");
+      const std::int64_t taken = c.Execute("SELECT count(*) FROM PALTE").rows[0][0].AsInteger();
+      InsertSlip(c, "E" + std::to_string(100 + taken), "20240101");
+      t.Commit();
+    }
+  };
+  auto other = std::async(std::launch::async, [&] { takeNumbers(*second); });
+  takeNumbers(*db_);
+  other.get();  // raises here what the other thread raised
+
+  std::vector<std::string> expected;
+  for (int i = 0; i < 2 * kEach; ++i) expected.push_back("E" + std::to_string(100 + i));
+  EXPECT_EQ(SlipKeys(*db_), expected);
+}
+
 // --- schema and companies --------------------------------------------------------------
 
 TEST_P(StorageTest, SchemaUpgradesAddWhatIsNewer) {
